The Lift Shadow effect states several of its facts more than once, and the copies have to agree. The default speed of 1000 is written in two places, the two shadow offsets are declared in full although only their attribute and member differ, and the offset start state is spelled out for both the letter and its shadow. The panel cells also point at parameters by bare numbers, so reordering the parameters silently rebinds controls. State each of these once, and make the cells readable by name. Saved files, panel, timing and built animation must stay exactly as they are.

The effect works today, so this is about what happens when somebody next touches it. The settings table, the constructor and plan() repeat facts that must match, and nothing in the code ties the repetitions together. A maintainer who changes one of them gets code that compiles and behaves slightly wrong, which is the kind of mistake that a review easily misses.

The clearest case is the panel. The edits with ids 6004 and 6006 carry the numbers 1 and 2, the colour button carries 3, and speedRow receives 0. Those are positions in the parameter list, and the comment above parameters() admits that reordering the list means renumbering the cells. If somebody swaps the shadow_x and shadow_y entries and forgets the cells, the edit beside "X Offset:" shows and changes shadowY. Both parameters are signed integers with the same default, so a freshly created effect shows 5 in both edits and looks correct.

I replace those numbers with an unscoped enum, LiftParameter, whose enumerators follow the list: kLiftSpeed is 0, kLiftShadowX is 1, kLiftShadowY is 2 and kLiftShadowColor is 3. The cells helpers take the position as a plain int, so an unscoped enum converts without a cast, while an enum class would need one in every cell. The enum does not enforce the order of the list. It does reduce the work of a reorder to one line beside the list, instead of four numbers scattered over three rows, and I rewrite the comment to say that the two are reordered together.

The next repetition is the speed. The constructor passes 1000 as defaultSpeedMs, and the speed entry of the list gives 1000 again as its defaultValue. Both describe the same default, so one constant, kLiftSpeedMs, serves both. It is an int32_t, which is the type of defaultSpeedMs. The defaultValue field is a double, and a constant 1000 converts to it exactly, so brace initialisation accepts it in the constexpr table just as it already accepts kDefaultShadowOffset.

The two timing callbacks, liftFrames and liftMs, are the same identity function under two names. One takes the frame count and the other takes milliseconds, but both return their argument. Since the traits want two pointers of the same type, int64_t (*)(int64_t), a single liftLength can fill both. Its comment gives the reason: the one slide takes the whole speed. With a speed of 1000 ms, durationMs receives 1000 and returns 1000 before and after, and durationFrames still returns whatever frame count it is handed.

The shadow_x and shadow_y entries are identical except for the attribute name and the member. I build both through a small constexpr function, liftOffset, which takes the attribute and a ParameterField and fills in kDefaultShadowOffset. It has to be constexpr because the table is a static constexpr object. Taking the already converted ParameterField, rather than a member pointer, leaves ownField visible at each entry, as it is for the speed and the colour. The colour entry stays written out, since it has another type and another default and there is only one of it.

In plan(), the state with ox, oy, both scales at 1.0, both angles at 0 and alpha at 1.0 is spelled out twice, once for plan.start and once for shadow.start. The two must be equal for the letter to begin exactly over its shadow, as the comment there says. I compute that state once through liftStateAt and assign it to both. The function sets only x and y, because the defaults of StepState are already natural size, no turn, full alpha and no tint. Seven positional values, of which five are defaults, say less than two named ones.

The slide row has the same habit. It passes an ease of 0 and an end state of zeros and ones, then reaches back into plan.rows[0] to set the tween options. The ease and the end are what a fresh StepRow holds anyway, so I name just the frames, the flags and the tween options. The tween options must stay explicit: the default of the row is 2, while CPicFrame::kDefaultTweenOptions is 4, so dropping that field would change the exported keyframe.

Two examples show that the results hold. With shadowX at 5 and shadowY at -3, the present code gives ox as 100 and oy as -60, and both start states are 100, -60 at scale 1.0 and alpha 1.0. The new code passes the same pixels through the same liftTwips and assigns one state holding 100 and -60 to both. With shadowX at 200,000,000 the product is 4,000,000,000, and the clamp holds it at 2,147,483,647 in both versions, because I leave that function alone.

I considered going further and building the whole table from one description, or asserting at compile time that each list entry matches its enumerator. For four parameters that would be more machinery than the table itself. I also leave the X and Y label and edit cells written out, since their ids and captions all differ and a helper would hide the panel layout without removing a real repetition.

Nothing outside this code has to follow. The new names are local to it, the public fields and their defaults are untouched, and the attribute names speed, shadow_x, shadow_y and shadow_color keep both their spelling and their order. Files that are already saved therefore read as before, and the controls keep their ids.

A test should pin down what a slip here would break. It should check that entries 0 to 3 of the list carry those four attributes in that order with their defaults, that the cell with id 6004 refers to position 1, 6006 to 2 and 6008 to 3, and that a changed shadowX reaches the letter's start and the shadow's start alike. The slide row should keep tween options of 4 and end at zero offset. All of these hold under the present code too, so such checks can be written first.

@@ -18,13 +18,17 @@
 
 namespace {
 
-int64_t liftFrames(int64_t n) {
-  return n;
+// The one slide takes the whole speed, so the length is the speed itself, in frames and in
+// milliseconds alike.
+int64_t liftLength(int64_t speed) {
+  return speed;
 }
 
-int64_t liftMs(int64_t speedMs) {
-  return speedMs;
-}
+constexpr int32_t kLiftSpeedMs = 1000;
+
+// The positions of the parameters in the list, which keeps this order; the panel's cells refer to
+// them by these names.
+enum LiftParameter : int { kLiftSpeed, kLiftShadowX, kLiftShadowY, kLiftShadowColor };
 
 constexpr int32_t kLiftMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLiftMaxInt = std::numeric_limits<int32_t>::max();
@@ -35,44 +39,51 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20, kLiftMinInt, kLiftMaxInt));
 }
 
+// The state of a letter or copy at an offset given in pixels: natural size, no turn, full alpha.
+StepState liftStateAt(int32_t xPixels, int32_t yPixels) {
+  return {.x = liftTwips(xPixels), .y = liftTwips(yPixels)};
+}
+
+// One of the shadow's two offsets, which differ in their attribute and member only.
+constexpr EffectParameter liftOffset(const char* xml, ParameterField field) {
+  return {.xml = xml, .field = field, .defaultValue = LiftShadowEffect::kDefaultShadowOffset};
+}
+
 }  // namespace
 
 LiftShadowEffect::LiftShadowEffect()
     : StepTableEffect({.name = "Lift Shadow",
                        .flaStem = "LiftShadow",
-                       .defaultSpeedMs = 1000,
-                       .durationFrames = liftFrames,
-                       .durationMs = liftMs}) {
+                       .defaultSpeedMs = kLiftSpeedMs,
+                       .durationFrames = liftLength,
+                       .durationMs = liftLength}) {
   // The base reset ran before this class was complete.
   resetToDefaults();
 }
 
-// The last number in the edit and colour cells is the position of their entry in the list, counted
-// from 0 for the speed, so reordering the list means renumbering the cells.
+// The edit and colour cells refer to their entry in the list by its LiftParameter position, so the
+// list and that enum are reordered together.
 const EffectParameters* LiftShadowEffect::parameters() const {
   // The offset edits take signed integers as typed; a file's are any 32-bit integers.
   static constexpr EffectParameters kLiftShadowParameters{
       .list = {{.xml = "speed",
                 .field = ownField(&LiftShadowEffect::speedMs),
-                .defaultValue = 1000,
+                .defaultValue = kLiftSpeedMs,
                 .low = 0,
                 .seconds = true},
-               {.xml = "shadow_x",
-                .field = ownField(&LiftShadowEffect::shadowX),
-                .defaultValue = kDefaultShadowOffset},
-               {.xml = "shadow_y",
-                .field = ownField(&LiftShadowEffect::shadowY),
-                .defaultValue = kDefaultShadowOffset},
+               liftOffset("shadow_x", ownField(&LiftShadowEffect::shadowX)),
+               liftOffset("shadow_y", ownField(&LiftShadowEffect::shadowY)),
                {.xml = "shadow_color",
                 .field = ownField(&LiftShadowEffect::shadowColor),
                 .defaultValue = kDefaultShadowColor}},
       .panel = {.outGap = 8,
-                .rows = {cells::speedRow(0, true),
+                .rows = {cells::speedRow(kLiftSpeed, true),
                          {.cells = {cells::label(6003, 50, "X Offset:"),
-                                    cells::edit(6004, 50, 1, EditField::kSignedInteger),
+                                    cells::edit(6004, 50, kLiftShadowX, EditField::kSignedInteger),
                                     cells::label(6005, 50, "Y Offset:"),
-                                    cells::edit(6006, 50, 2, EditField::kSignedInteger)}},
-                         {.cells = {cells::label(6007, 40, "Color:"), cells::colorButton(6008, 3)}}}},
+                                    cells::edit(6006, 50, kLiftShadowY, EditField::kSignedInteger)}},
+                         {.cells = {cells::label(6007, 40, "Color:"),
+                                    cells::colorButton(6008, kLiftShadowColor)}}}},
       .defaults = {.applyUnit = kLetter, .applyDelayMs = 200, .exitEffect = NoneOutEffect::make},
       .copy = CopyFrom::kSameClass,
   };
@@ -89,23 +100,25 @@
 
 StepPlan LiftShadowEffect::plan(const StepMeasures& m) const {
   // "X Offset:" moves the shadow sideways and "Y Offset:" up and down, as their labels say.
-  const int32_t ox = liftTwips(shadowX);
-  const int32_t oy = liftTwips(shadowY);
+  const StepState onShadow = liftStateAt(shadowX, shadowY);
   StepPlan plan;
   // The letter goes to depth 2 because the shadow takes depth 1; higher depths are drawn in front.
   plan.depth = 2;
   plan.copiesBelow = true;
   // The same offset as the shadow's start, at full alpha, so the letter begins exactly over its
   // shadow.
-  plan.start = {ox, oy, 1.0, 1.0, 0, 0, 1.0};
-  plan.rows = {{m.n, 0, Tween::kMove, {0, 0, 1.0, 1.0, 0, 0, 1.0}}};
-  plan.rows[0].tweenOptions = CPicFrame::kDefaultTweenOptions;
+  plan.start = onShadow;
+  // The end state is left at its default, which is the letter's own place.
+  const StepRow slide{.frames = m.n,
+                      .flags = Tween::kMove,
+                      .tweenOptions = CPicFrame::kDefaultTweenOptions};
+  plan.rows.push_back(slide);
   CopyTrack shadow;
   // A name of its own: the one copy of the text reaches one instance only.
   shadow.name = "shadow";
   shadow.depth = 1;
   shadow.layer = "Shadow";
-  shadow.start = {ox, oy, 1.0, 1.0, 0, 0, 1.0};
+  shadow.start = onShadow;
   shadow.tint = shadowColor;
   // The copy has a start state but gets no rows of its own, so it stays put while the letter
   // moves.
